The product dependency tests check the parameters panel against hand-written lists for chosen combinations only. In several places they look at one or two choices after a change, so a stale mailing, Leaf Post or presentation list can pass unnoticed. The tests should hold the panel to the dependency table itself. For the DSA70 and DSA1400 panels, they should cover every item format with each product type it offers, and each product type set alone. They should also pin the table's exact key matching and which parameters count as dependent choices. No existing check may be lost.

The tests in this file drive a product panel through `set`, which calls `ParamPair::setValue`, and then compare what a control offers or shows with literals. That is a good way to pin particular answers. It says little about the combinations nobody wrote down, and in the step-by-step tests it says little about the controls nobody thought to look at.

`ChangesKeepWhatIsStillAllowed` shows the gap. After "Product Type" becomes "Business Mail", the test reads the shown mailing type and the shown Leaf Post level. After "Magazine Subscription", it reads only the shown mailing type. After "Item Format" becomes "Letter", it reads only the shown product type. None of these steps compares the offered lists, so a presentation choice that is still filled for the previous product would pass.

The rule behind the literals is simple, and the `productdeps` header states it. The table maps a service, a dependent parameter and a governing value to the allowed values in order, and a missing key has no entry. The item format governs the product type, and the product type governs the mailing type, the Leaf Post level and the presentation type. `Table::products().allowed` is public, so a test can ask the table directly and compare the panel's answer with it.

I considered extending the hand-written cases until they cover all combinations. That would copy most of the table into the test, and every legitimate change to the product model would then have to be typed twice. The literal cases are still worth keeping, because they are the only thing that catches a wrong value in the table itself. Literals for chosen entries and a comparison with the table for everything else complement each other.

So the fixture gets three helpers. `offers` takes a snapshot of the four dependent choices in the order of a new array, `kDependents`. `tabled` computes what they should offer for the governing values now shown. `change` takes the snapshot, calls `set` and compares the two. A failing comparison prints all four lists along with the name and value that were set, which is enough to see which choice went wrong.

The missing entry needs care. When `allowed` returns null, the panel is meant to leave the choice alone, so the right expectation is the list offered before the change. `tabled` therefore takes that earlier snapshot and falls back to it for each choice separately. Treating null as an empty list would be wrong, and skipping the comparison would hide a choice that is cleared or refilled by mistake.

The placeholder is the other detail. The table holds only allowed values, while a choice shows "- please select -" as its first item. For `DSA70` with "Item Format" set to "Parcel", `allowed` gives one value, "Parcel", and `tabled` turns it into the placeholder followed by "Parcel". An unset governing parameter needs no special case, because its shown text is the placeholder and the table uses that same text as the key.

Take the step in `ChangesKeepWhatIsStillAllowed` where "Magazine Subscription" is showing and "Item Format" becomes "Letter". Under the present lines the only expectation is that "Product Type" shows `kSelect`, and a mailing list left over from the magazine product goes unseen. With `change`, the product list is compared with the table's entry for "Letter", and the other three are compared with the entries for the unset product. The existing `shown` checks stay beside it, since they say which value is kept and the list comparison does not.

The item format sweep takes its values from the panel's own "Item Format" choice and its products from whatever "Product Type" offers afterwards. That way the test does not carry a second list of names. Each product is expected to stay selected, and the item format is expected to stay as set, because only an unset format is derived. I also require at least three item formats, the placeholder and two real ones, so that an empty list cannot make the loop pass without checking anything.

The second sweep opens a fresh panel for each product type and sets only that. Here the panel may derive an item format, and whether it does depends on the service. `tabled` reads the item format after the change, so it uses the derived value where there is one and the placeholder where there is none. I do not write down which product implies which format here. That belongs to the literal cases, and guessing it for the remaining products would go beyond what I know.

The poll service is different, because a refresh alone selects its single values. The present test checks that each list has two items and that "Tray" is shown. I add the exact presentation list, the placeholder and "Tray", and compare the settled choices with the table. At that point there is no earlier snapshot, so the current lists serve as the fallback. That comparison can only object where the table has an entry, which I accept because the size and value checks stay in place.

The table's key matching deserves its own test, because at present it is checked only through the panel. I pin one hit, "Parcel" for `kDsa70`, and then a set of misses. These are the service name in lower case, a service outside the model, a parameter name and a governing value that differ only in case, "Item Format" asked for as a dependent, and two keys that the poll service lacks. The hit guards against a table that answers null to everything.

In the test with the `CASE70` panel, the present lines set "Parcel" and check only that the product list is still `kProducts70`. With `change`, all four lookups miss, so all four lists must equal their earlier snapshots. The separate check against `kProducts70` stays, because it also fixes what that list contains.

The last gap is in `ThePartsOfTheTable`. It checks that "Item Format" is not a dependent choice and that an empty name is, but it never checks the four names that should be. A loop over `kDependents` closes that. All of this stays within the test file and uses only what the headers already declare. I include `productdeps.h` directly, since the file now uses its names itself instead of relying on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
+#include "engine/params/productdeps.h"
 #include "engine/params/whelper.h"
 #include "guitoolkit/textedge.h"
 #include "paramsfixture.h"
@@ -16,6 +17,11 @@
 
 typedef std::vector<std::string> Items;
 const char kSelect[] = "- please select -";
+
+// The choices the table narrows: the first by the item format, the others by
+// the product type.
+const char* const kDependents[] = {productdeps::kProductType, productdeps::kMailingType,
+                                   productdeps::kLeafPost, productdeps::kPresentationType};
 
 const Items kProducts70 = {kSelect, "Admail", "Business Mail", "ECommerce Mail", "Standard",
                            "Parcel", "Magazine Subscription", "Partially Addressed Mail"};
@@ -40,6 +46,42 @@
     static std::string shown(WPanel* p, const char* name)
     {
         return bytes(ParamPair::getValue(control(p, name)));
+    }
+
+    // What the dependent choices offer, in the order of kDependents.
+    typedef std::vector<Items> Offers;
+    static Offers offers(WPanel* p)
+    {
+        Offers result;
+        for (const char* name : kDependents)
+            result.push_back(items(control(p, name)));
+        return result;
+    }
+    // What the table allows for the governing values now shown, each list
+    // behind the placeholder; a choice without an entry keeps what it offered.
+    static Offers tabled(WPanel* p, const Offers& before)
+    {
+        Offers result;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string governing = shown(p, i == 0 ? "Item Format" : "Product Type");
+            const Items* values = productdeps::Table::products().allowed(
+                bytes(p->serviceName()), kDependents[i], governing);
+            if (!values) {
+                result.push_back(before[i]);
+                continue;
+            }
+            Items list = {kSelect};
+            list.insert(list.end(), values->begin(), values->end());
+            result.push_back(list);
+        }
+        return result;
+    }
+    // set(), after which the choices must offer what the table allows.
+    static void change(WPanel* p, const char* name, const char* value)
+    {
+        const Offers before = offers(p);
+        set(p, name, value);
+        EXPECT_EQ(offers(p), tabled(p, before)) << name << " = " << value;
     }
 };
 
@@ -89,15 +131,49 @@
                      " " + (c.productType ? c.productType : "-"));
         WPanel* p = open(c.service);
         if (c.itemFormat)
-            set(p, "Item Format", c.itemFormat);
+            change(p, "Item Format", c.itemFormat);
         if (c.productType)
-            set(p, "Product Type", c.productType);
+            change(p, "Product Type", c.productType);
         EXPECT_EQ(items(control(p, "Product Type")), c.products);
         EXPECT_EQ(items(control(p, "Mailing Type")), c.mailing);
         EXPECT_EQ(items(control(p, "Leaf Post")), c.leaf);
         EXPECT_EQ(items(control(p, "Presentation Type")), c.presentation);
         EXPECT_EQ(shown(p, "Product Type"), c.shownProduct);
         EXPECT_EQ(shown(p, "Item Format"), c.shownItemFormat);
+    }
+}
+
+TEST_F(Products, EveryItemFormatOffersWhatTheTableAllows)
+{
+    for (int service : {DSA70, DSA1400}) {
+        const Items formats = items(control(open(service), "Item Format"));
+        ASSERT_GE(formats.size(), 3u);   // the placeholder and at least two formats
+        for (size_t f = 1; f < formats.size(); ++f) {
+            SCOPED_TRACE(std::to_string(service) + " " + formats[f]);
+            WPanel* p = open(service);
+            change(p, "Item Format", formats[f].c_str());
+            EXPECT_EQ(shown(p, "Item Format"), formats[f]);
+            const Items products = items(control(p, "Product Type"));
+            for (size_t i = 1; i < products.size(); ++i) {
+                SCOPED_TRACE(products[i]);
+                change(p, "Product Type", products[i].c_str());
+                EXPECT_EQ(shown(p, "Product Type"), products[i]);
+                EXPECT_EQ(shown(p, "Item Format"), formats[f]);   // set, so not derived
+            }
+        }
+    }
+}
+
+TEST_F(Products, AProductTypeAloneFollowsTheTableToo)
+{
+    // The item format may be derived here; the lists follow the one shown.
+    for (int service : {DSA70, DSA1400}) {
+        const Items products = items(control(open(service), "Product Type"));
+        ASSERT_GE(products.size(), 2u);
+        for (size_t i = 1; i < products.size(); ++i) {
+            SCOPED_TRACE(std::to_string(service) + " " + products[i]);
+            change(open(service), "Product Type", products[i].c_str());
+        }
     }
 }
 
@@ -115,32 +191,59 @@
     }
     EXPECT_EQ(shown(p, "Item Format"), "Letter");
     EXPECT_EQ(shown(p, "Presentation Type"), "Tray");
+    EXPECT_EQ(items(control(p, "Presentation Type")), (Items{kSelect, "Tray"}));
+    EXPECT_EQ(offers(p), tabled(p, offers(p)));
     EXPECT_EQ(value(POLL, "Presentation Type"), "Tray");   // the plug-in's default was "Bag"
 }
 
 TEST_F(Products, ChangesKeepWhatIsStillAllowed)
 {
     WPanel* p = open(DSA70);
-    set(p, "Item Format", "Large Letter");
-    set(p, "Product Type", "Admail");
+    change(p, "Item Format", "Large Letter");
+    change(p, "Product Type", "Admail");
     set(p, "Mailing Type", "OCR");
     set(p, "Leaf Post", "Entry Level");
     // Still allowed: kept. No longer allowed: back to the placeholder.
-    set(p, "Product Type", "Business Mail");
+    change(p, "Product Type", "Business Mail");
     EXPECT_EQ(shown(p, "Mailing Type"), "OCR");
     EXPECT_EQ(shown(p, "Leaf Post"), "No");   // the one value allowed
-    set(p, "Product Type", "Magazine Subscription");
+    change(p, "Product Type", "Magazine Subscription");
     EXPECT_EQ(shown(p, "Mailing Type"), "Mailmark");
-    set(p, "Item Format", "Letter");
+    change(p, "Item Format", "Letter");
     EXPECT_EQ(shown(p, "Product Type"), kSelect);
 
     // The item format set back to unset offers the whole list and is not
     // derived again: the change came from the item format itself.
-    set(p, "Product Type", "Standard");
-    set(p, "Item Format", kSelect);
+    change(p, "Product Type", "Standard");
+    change(p, "Item Format", kSelect);
     EXPECT_EQ(items(control(p, "Product Type")), kProducts70);
     EXPECT_EQ(shown(p, "Product Type"), "Standard");
     EXPECT_EQ(shown(p, "Item Format"), kSelect);
+}
+
+TEST_F(Products, TheTableAnswersOnlyExactKeys)
+{
+    const productdeps::Table& table = productdeps::Table::products();
+    const Items* parcel =
+        table.allowed(productdeps::kDsa70, productdeps::kProductType, "Parcel");
+    ASSERT_NE(parcel, nullptr);
+    EXPECT_EQ(*parcel, Items{"Parcel"});   // without the placeholder
+
+    const struct {
+        std::string service, dependent, governing;
+    } misses[] = {
+        {bytes(KPString(productdeps::kDsa70).lower()), productdeps::kProductType, "Parcel"},
+        {"Kinds", productdeps::kProductType, "Parcel"},
+        {productdeps::kDsa70, "product type", "Parcel"},
+        {productdeps::kDsa70, productdeps::kProductType, "parcel"},
+        // The item format governs and is not governed itself.
+        {productdeps::kDsa70, productdeps::kItemFormat, "Parcel"},
+        {productdeps::kDsaPoll, productdeps::kProductType, "Large Letter"},
+        {productdeps::kDsaPoll, productdeps::kMailingType, "Business Mail"},
+    };
+    for (const auto& m : misses)
+        EXPECT_EQ(table.allowed(m.service, m.dependent, m.governing), nullptr)
+            << m.service << ", " << m.dependent << ", " << m.governing;
 }
 
 TEST_F(Products, KeysWithoutAnEntryLeaveTheChoicesAlone)
@@ -161,7 +264,7 @@
     // lists are not found.
     p = open(CASE70);
     EXPECT_TRUE(p->isDependencyService("quorra dsa 70"));
-    set(p, "Item Format", "Parcel");
+    change(p, "Item Format", "Parcel");
     EXPECT_EQ(items(control(p, "Product Type")), kProducts70);
     EXPECT_FALSE(p->isDependencyService("Kinds"));
 }
@@ -188,6 +291,8 @@
         EXPECT_TRUE(p->isDependencyParameter(name)) << name;
     for (const char* name : {"item format", "Format", "Product"})
         EXPECT_FALSE(p->isDependencyParameter(name)) << name;
+    for (const char* name : kDependents)
+        EXPECT_TRUE(p->isDependentChoice(name)) << name;
     EXPECT_FALSE(p->isDependentChoice("Item Format"));
     EXPECT_TRUE(p->isDependentChoice(""));
     for (const char* service : {"Quorra DSA 70", "QUORRA ZDA 70", "Quorra DSA Poll",
